AcquireSuites and ReleaseSuites each carry their own walk over the suite table, with the same rule of stopping at the first host error. The work on a single slot is buried inside that walk and inside the nesting check, so the two halves are hard to compare and a change to the walking rule has to be made twice. Please simplify this so that the rule exists once and acquiring or releasing one suite can be read by itself. Nothing changes for callers: same return values, same order of host calls, same failure alert, same nesting count.

AcquireSuites and ReleaseSuites are mirror images, but the code hides that. Each tests gAcquireCount, loops over gSuites, calls the host for one slot, updates slot.table and breaks on the first result that is not kNoErr. Three concerns are therefore interleaved in both functions: whether this is the outermost message, how the table is walked, and what happens to one slot. On the acquiring side this also needs a mutable result declared at the top, and slot.table is assigned in two separate branches.

I want each concern in one place. ForEachSlot owns the walk: it runs a step on every slot in table order and returns the first error, or kNoErr when the walk completes. AcquireSlot and ReleaseSlot own the work on one slot. What is left in the two public functions is the nesting check and the counter, which is the part that a reader of message handling cares about.

The step is a plain function pointer taking the SPBasicSuite and the slot. A template accepting lambdas would also work, but neither step captures anything beyond basic, so passing basic through is simpler and leaves the steps with names. I also considered extracting only the two slot functions and keeping a loop in each caller. That would flatten the nesting, but it would still state the stop-at-first-error rule twice. Folding both directions into one function with a flag would be worse, because the reporting belongs only to acquisition and the null check only to release.

The order inside AcquireSlot matters. Today a failed slot is set to null before ReportAcquisitionFailure runs, and the reporter probably finds its alert suite through the same table, so it must not see a half-updated slot. I keep that order: slot.table receives the table on success or null on failure, and only then is the failure reported. The conditional assignment also means that whatever the host wrote to the output on failure is ignored, just as it is now.

The counter needs the same care. It is raised after the whole walk, including any alert, and it is raised even when acquisition fails. ErrorAlert may deliver pending host notifications before it returns, so raising the counter earlier could change what a nested message sees. I leave the increment after the walk and the decrement after the release walk. Folding the decrement into the condition would be shorter, but it would change the count in force during the host calls, and that is not worth risking in a cleanup.

Take a first message with gAcquireCount at 0 and a host that refuses only kAIHardSoftSuite, the last row, with kSPSuiteNotFoundError. The present loop fills the earlier slots, nulls the last one, reports it, breaks, raises the count to 1 and returns the error. With the new code AcquireSlot nulls and reports that same slot, ForEachSlot returns kSPSuiteNotFoundError, and the count again becomes 1. For a nested message that arrives with the count at 1, both forms make no host call, return kNoErr and leave the count at 2.

On release, a null slot counts as success for the walk, so ReleaseSlot returns kNoErr there and the walk moves on, which matches the present continue. If the host refuses a release, that slot is still nulled and the walk stops, leaving later slots as they are, exactly like the present break. ReleaseSuites returns void, so the error from ForEachSlot is dropped there, as the local result is today.

The dispatch tests already cover nested acquisition, the counts 2, 1 and 0, null tables afterwards and the kSPSuiteNotFoundError return, and they should pass untouched. If I extend them, the useful cases are a refusal in the middle of the table, checking that exactly the earlier suites are held and later released, and a refused release, checking that its own slot is null while the following ones keep their tables. Those two pin down the shared walking rule from both directions.

@@ -97,6 +97,15 @@
 // One slot per SuiteId, in its order.
 static_assert(std::size(gSuites) == kSuiteCount);
 
+// Runs step on the slots in acquisition order. Stops at the first error and returns it.
+AIErr ForEachSlot(SPBasicSuite* basic, AIErr (*step)(SPBasicSuite*, SuiteSlot&)) {
+  for (SuiteSlot& slot : gSuites) {
+    const AIErr result = step(basic, slot);
+    if (result != kNoErr) return result;
+  }
+  return kNoErr;
+}
+
 // The nesting depth of message handling. Only the outermost message acquires and releases; nested
 // messages share its tables.
 int16_t gAcquireCount = 0;
@@ -114,6 +123,23 @@
   adm->ErrorAlert(text);
 }
 
+// Acquires one suite. A failed slot is null before the report, which reads the table.
+AIErr AcquireSlot(SPBasicSuite* basic, SuiteSlot& slot) {
+  const void* table = nullptr;
+  const AIErr result = basic->AcquireSuite(slot.name, slot.version, &table);
+  slot.table = result == kNoErr ? table : nullptr;
+  if (result != kNoErr) ReportAcquisitionFailure(result, slot);
+  return result;
+}
+
+// Releases one suite if it is held. The slot ends null even when the host refuses the release.
+AIErr ReleaseSlot(SPBasicSuite* basic, SuiteSlot& slot) {
+  if (slot.table == nullptr) return kNoErr;
+  const AIErr result = basic->ReleaseSuite(slot.name, slot.version);
+  slot.table = nullptr;
+  return result;
+}
+
 }  // namespace
 
 // Gives SuiteAs access to the table.
@@ -126,21 +152,9 @@
 }
 
 AIErr AcquireSuites(SPBasicSuite* basic) {
-  AIErr result = kNoErr;
-  // If the loop fails at slot k, slots 0 to k-1 are held and slot k onward stays null, so the
+  // If the pass fails at slot k, slots 0 to k-1 are held and slot k onward stays null, so the
   // release pass frees only those that were acquired.
-  if (gAcquireCount == 0) {
-    for (SuiteSlot& slot : gSuites) {
-      const void* table = nullptr;
-      result = basic->AcquireSuite(slot.name, slot.version, &table);
-      if (result != kNoErr) {
-        slot.table = nullptr;
-        ReportAcquisitionFailure(result, slot);
-        break;
-      }
-      slot.table = table;
-    }
-  }
+  const AIErr result = gAcquireCount == 0 ? ForEachSlot(basic, AcquireSlot) : kNoErr;
   ++gAcquireCount;
   return result;
 }
@@ -148,14 +162,7 @@
 void ReleaseSuites(SPBasicSuite* basic) {
   // A count of 1 means this is the outermost message. Null slots are skipped, so a partial
   // acquisition releases only what it got.
-  if (gAcquireCount == 1) {
-    for (SuiteSlot& slot : gSuites) {
-      if (slot.table == nullptr) continue;
-      const AIErr result = basic->ReleaseSuite(slot.name, slot.version);
-      slot.table = nullptr;
-      if (result != kNoErr) break;
-    }
-  }
+  if (gAcquireCount == 1) ForEachSlot(basic, ReleaseSlot);
   --gAcquireCount;
 }
 
